The ProgramCommandLine tests should be able to tell, for a run, whether the program's body was called. Today the result of a test run holds only the status and the two output texts, so a successful body and a help request both look like status 0. The command tests compare the error text of refused arguments but never their status of 2. Please make the body call checkable, and use it for plain, failing, refused and help runs. Also cover `--version`, an option without its value and a value that is not a number.

The contract of `ProgramCommandLine::run` has two halves: which status and text a run ends with, and whether the body is called at all. The test helper `run` records only the first half. Its `Ending` holds `status`, `out` and `err`, so a test that wants to know about the body has to arrange that itself inside the lambda it passes in.

This matters because 0 is an ambiguous status. `EXIT_DONE` is documented for a finished run and also for help and the version. The command test passes `[] { return 0; }` together with `--help` and then expects `help.status` to be 0. If the class printed the help and then went on to call the body, the status would still be 0 and the help text would still be in `out`, so that test would pass.

The refused command lines have a similar gap. For `{"layout"}` the present check looks at `err` alone and expects "tool layout: A command is required" followed by the hint line. The status is thrown away with the temporary `Ending`. A regression that printed the right message but returned 0, or that printed it and still ran the body, would go unnoticed there. The same holds for `{"layout", "dump"}`, where FILE is absent.

I put the observation into the helper, because every run in these tests that needs it goes through there. `Ending` gets a boolean `ran`, and `run` wraps the given body in a lambda that sets the flag and then returns what the body returns. The alternative is a captured flag in each test, but then each body has to set it by hand, and a flag shared by several runs cannot say which of them called the body. With the field, each `Ending` answers for its own run.

The order inside the wrapper matters. The flag is set before `body()` is called, so a body that throws still counts as called. With the body that throws "cannot read a.json", the wrapper sets `ran` to true, the exception passes through it unchanged, and `ProgramCommandLine::run` turns it into status 1 and the single error line as before. If the flag were set after the call, that run would wrongly report that the body was never reached.

The wrapper changes nothing for the tests that use the helper. It takes the same `std::function<int()>`, passes the body's result on, and leaves exceptions alone. The new field is the last member of `Ending`, and the only aggregate initialisation I need to extend is the return statement of the helper. A test that does not care about the body can ignore the field.

Two concrete inputs show the difference. For `{"layout", "dump", "--help"}` the present lines yield an `Ending` with status 0 and the help in `out`, which is all a test can look at. With the new lines the same run also carries `ran` as false, and the test expects exactly that. For `{"layout", "dump", "a.json"}` the status is 0 as well, but `ran` is true, so the two cases are finally distinguishable.

In the command test I give the two refused runs names, `noVerb` and `noFile`, so that status, body and text can be checked on one run instead of repeating the run for each check. The expected texts stay exactly as they are, including the prefix that stops at "tool layout". The status of 2 follows from the documented meaning of `EXIT_USAGE`, arguments the program cannot take. The top-level help run gains a status check and a check that its body is not called.

Three documented endings also deserve a case of their own here: `--version`, a missing value and a bad number. The new test binds a string option `--source` and an integer option `--count`. For `--version` it expects status 0, some text in `out`, nothing in `err`, and no call of the body. I do not compare the version text itself, because it comes from `app/Version.hpp` and changes with releases, and a test that repeated it would have to be updated each time.

For `{"--source"}` and `{"--count", "many"}` the test expects status 2 and an uncalled body. The middle of the error line is CLI11's own wording, which probably varies between versions of the library, so I do not pin it in full. Instead I check the parts the program is responsible for, namely the "demo: " prefix at the start and the hint line at the end, and that the option at fault is named. That needs the `StartsWith` and `EndsWith` matchers from the same gmock header that already provides `HasSubstr`.

The last run in that test passes `{"--count", "3"}` to the same parser. Its body returns 0 only when `count` is 3 and 5 otherwise, so status 0 together with `ran` shows both that the number arrived and that the earlier refusals left the parser usable. It is also the positive counterpart to the three runs before it: without it, an option that refused every value would satisfy the checks. I deliberately make no claim about what `count` holds after "many" is refused, because the class documents nothing about it and the body is not called anyway.

Neither option in the new test is required. That keeps each run down to one fault, so a failure points at the version handling or at the value and not at some interplay with a missing option. What the tests should pin down as a whole is simple: a body is called for accepted arguments, even when it then throws, and it is not called for help, the version or refused arguments.

@@ -13,7 +13,9 @@
 #include <stdexcept>
 
 using app::ProgramCommandLine;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace {
 
@@ -21,15 +23,24 @@
     int status;
     std::string out;
     std::string err;
+    bool ran;
 };
 
-// Gives run string streams in place of the standard ones, so that a test can compare the output.
+// Gives run string streams in place of the standard ones, so that a test can compare the output,
+// and notes whether the body was called. The status alone does not tell that: help, the version
+// and a body that returns 0 all end with 0.
 Ending run(ProgramCommandLine& cl, const std::vector<std::string>& args, const std::function<int()>& body)
 {
     std::ostringstream out;
     std::ostringstream err;
-    const int status = cl.run(args, body, out, err);
-    return {status, out.str(), err.str()};
+    bool ran = false;
+    // The flag is set before the call, so that a body that throws counts as called too.
+    const auto notingBody = [&ran, &body] {
+        ran = true;
+        return body();
+    };
+    const int status = cl.run(args, notingBody, out, err);
+    return {status, out.str(), err.str(), ran};
 }
 
 } // namespace
@@ -45,6 +56,7 @@
     // body.
     const Ending done = run(cl, {"--source", "a.json"}, [&source] { return source == "a.json" ? 0 : 5; });
     EXPECT_EQ(done.status, 0);
+    EXPECT_TRUE(done.ran);
     EXPECT_EQ(run(cl, {}, [] { return 1; }).status, 1);
 
     // The return type is spelled out because a lambda that only throws would return void and not
@@ -52,6 +64,44 @@
     const Ending failed = run(cl, {}, []() -> int { throw std::runtime_error("cannot read a.json"); });
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.err, "demo: cannot read a.json\n");
+    EXPECT_TRUE(failed.ran);
+}
+
+TEST(ProgramCommandLineTest, TheVersionAndAnOptionWithoutAFittingValueEndTheRunBeforeTheBody)
+{
+    ProgramCommandLine cl("demo", "A demo.");
+    std::string source;
+    int count = 0;
+    cl.app().add_option("--source", source, "The source")->type_name("FILE");
+    cl.app().add_option("--count", count, "How many");
+    const auto body = [&count] { return count == 3 ? 0 : 5; };
+
+    // The version changes with the releases, so only the stream it goes to is checked.
+    const Ending version = run(cl, {"--version"}, body);
+    EXPECT_EQ(version.status, 0);
+    EXPECT_FALSE(version.ran);
+    EXPECT_FALSE(version.out.empty());
+    EXPECT_EQ(version.err, "");
+
+    // The middle of these error lines is the parser's own wording, so only the option's name is
+    // expected there.
+    const Ending noValue = run(cl, {"--source"}, body);
+    EXPECT_EQ(noValue.status, 2);
+    EXPECT_FALSE(noValue.ran);
+    EXPECT_THAT(noValue.err, StartsWith("demo: "));
+    EXPECT_THAT(noValue.err, HasSubstr("--source"));
+    EXPECT_THAT(noValue.err, EndsWith("\nRun with --help for more information.\n"));
+    const Ending badNumber = run(cl, {"--count", "many"}, body);
+    EXPECT_EQ(badNumber.status, 2);
+    EXPECT_FALSE(badNumber.ran);
+    EXPECT_THAT(badNumber.err, StartsWith("demo: "));
+    EXPECT_THAT(badNumber.err, HasSubstr("--count"));
+    EXPECT_THAT(badNumber.err, EndsWith("\nRun with --help for more information.\n"));
+
+    // A number is still taken after the refused runs.
+    const Ending counted = run(cl, {"--count", "3"}, body);
+    EXPECT_EQ(counted.status, 0);
+    EXPECT_TRUE(counted.ran);
 }
 
 TEST(ProgramCommandLineTest, AnUnknownFlagIsNamedBeforeAMissingRequiredOneWhichHelpStillMarks)
@@ -97,18 +147,27 @@
     // The empty type name keeps the usage line to a bare FILE.
     dump->add_option("FILE", file, "The layout file")->type_name("")->required();
 
-    EXPECT_EQ(run(cl, {"layout"}, [] { return 0; }).err,
-              "tool layout: A command is required\nRun with --help for more information.\n");
+    const Ending noVerb = run(cl, {"layout"}, [] { return 0; });
+    EXPECT_EQ(noVerb.status, 2);
+    EXPECT_FALSE(noVerb.ran);
+    EXPECT_EQ(noVerb.err, "tool layout: A command is required\nRun with --help for more information.\n");
     // The prefix stops at the first command: "tool layout" and not "tool layout dump".
-    EXPECT_EQ(run(cl, {"layout", "dump"}, [] { return 0; }).err,
-              "tool layout: FILE is required\nRun with --help for more information.\n");
-    EXPECT_EQ(run(cl, {"layout", "dump", "a.json"}, [&file] { return file == "a.json" ? 0 : 3; }).status, 0);
+    const Ending noFile = run(cl, {"layout", "dump"}, [] { return 0; });
+    EXPECT_EQ(noFile.status, 2);
+    EXPECT_FALSE(noFile.ran);
+    EXPECT_EQ(noFile.err, "tool layout: FILE is required\nRun with --help for more information.\n");
+    const Ending dumped = run(cl, {"layout", "dump", "a.json"}, [&file] { return file == "a.json" ? 0 : 3; });
+    EXPECT_EQ(dumped.status, 0);
+    EXPECT_TRUE(dumped.ran);
 
     const Ending help = run(cl, {"layout", "dump", "--help"}, [] { return 0; });
+    EXPECT_FALSE(help.ran);
     EXPECT_EQ(help.status, 0);
     // Help belongs to the innermost command named, and it is given although FILE is absent.
     EXPECT_THAT(help.out, HasSubstr("Usage: tool layout dump [FLAGS] FILE\n"));
     EXPECT_THAT(help.out, HasSubstr("\nFlags:\n  -h,--help "));
     const Ending top = run(cl, {"--help"}, [] { return 0; });
+    EXPECT_EQ(top.status, 0);
+    EXPECT_FALSE(top.ran);
     EXPECT_THAT(top.out, HasSubstr("\nCommands:\n  layout "));
 }
